The line-of-sight checks for irregular rooms walk each route in one direction only. A mistake that shows when the same nodes are visited in the opposite order would go unnoticed, although people walk a corridor both ways. Please have the line-of-sight expectations for the L-shaped room, the room with an obstacle, the narrow corridor, the wall margins and the alternating outlines hold for the way back as well, including that no wait time is lost. Also cover a room with two inner corners, where the order of the kept corners matters.

The line-of-sight tests all have the same form: a list of places becomes edges through route, optimize merges them, and expectRouteThrough compares the result with the places that should survive. The list is walked once, from its first place to its last. In the L-shaped room the walk goes from (2, 5) to (17, 25), the walk below the obstacle goes from west to east, and the narrow corridor is entered at (0.5, 0.15). None of these walks is repeated from its other end.

That matters because merging depends on order even though visibility does not. Whether two points see each other is symmetric, but an optimiser that moves along a route has to choose a place to look from and then decide how far it can see. An error in that choice, or in which edge supplies the end node of a merged edge, can stay hidden in one direction and appear in the other. The geometry of these rooms already gives a firm expectation for the way back, so checking it costs little.

The L-shaped room shows this well. Today its route is (2, 5), (8, 5), (17, 5), (17, 15), (17, 25), and the expected line is (2, 5), (17, 5), (17, 25). Walked back, the route starts at (17, 25) and reaches (17, 5) straight down the arm. The next place, (8, 5), is out of sight: the line to it is at x = 10.25 when it crosses y = 10, which is west of the inner corner at (14, 10). The expected line is therefore (17, 25), (17, 5), (2, 5), the same corner in reverse order.

I want to keep the detailed checks in that test and give the way back its own. The two merged edges swap lengths, so the first should be about 20000 mm and the second about 15000 mm. The wait times do not swap, because route numbers them from 1 along whichever walk it receives. They are again 1 + 2 and 3 + 4. The end of the first merged edge should equal the end of the second input edge, exactly as on the way there. Since these checks index into the result, I assert its size first.

For the other rooms a small helper, expectBothWays, is enough. It takes the room, the places and the places to be kept, and it runs the walk once as given and once with both lists reversed. Copying reversed lists into every test would be the alternative, but then a place corrected in one list could easily be forgotten in the other. Deriving the second walk from the first rules that out. A SCOPED_TRACE names the direction, so a failure says which walk broke.

The helper also compares totalWaitTime before and after optimisation. The place checks would not notice a merged edge that dropped the wait time of one of its parts. The L-shaped room already expects merged wait times to be sums, so requiring an unchanged total in the other rooms follows the same rule. I leave the distances out of the helper, because route gives every input edge a nominal 1 mm and an unmerged edge has no meaningful length to compare.

One inner corner is not quite enough to test the order of kept places, since reversing a line with a single middle place leaves that place in the middle. I therefore want a U-shaped room with arms 6 m wide. Its route goes down from (3, 18) to (3, 3), across to (17, 3) and up to (17, 18), with a further place halfway or so along each stretch. The expected line is those four places, and going back it is the same four in reverse.

The U also has a useful trap. The tops of its arms are at the same height, so the straight line from (3, 18) to (17, 18) joins two points inside the room while most of it runs through the gap outside. An optimiser that tested only end points would merge the whole route into one edge. The diagonals fail clearly too: from (3, 18) to (10, 3) the line is at x = 8.6 when it reaches y = 6, well inside the gap between x = 6 and x = 14. No expectation here depends on a near miss.

The wall margin deserves more care, because reversing the walk changes which role the node near the wall plays. In the route (1, 5), (5, 5), (9.9, 5) that node is the target being looked at. On the way back it is where the looking starts. With a margin of 0.2 all three places should still be kept, and with a margin of 0 the result should be (9.9, 5), (1, 5). The obstacle test already states that an edge starting within the margin sees nothing beyond it, so the same expectation for the outer wall is consistent. The comment about the last node has to mention both roles.

The obstacle test has the opposite gap. It starts at (7.9, 5), inside the obstacle's margin, but never ends there. I add the route (3, 5), (5, 5), (7.9, 5) and expect it back unchanged, compared as whole edges like its counterpart.

In the test with alternating outlines, each round now optimises its room twice before the next outline arrives. This does not weaken the check, because the first walk of each round after the first still follows work on the other outline. A margin carried over from the previous room would still show there, and the second walk adds the reversed order for the same outline.

The corner-cutting checks in the obstacle test keep their present form and still use the west-to-east edges. Line-of-sight merging has an obvious expectation for the way back, whereas the place of a cut junction probably depends on which edge comes first. The optimiser itself needs no change, and the new expectations follow from the room shapes and from the rules that the existing checks already state.

@@ -45,8 +45,28 @@
   return enter <= leave;
 }
 
+// The same places, visited from the last to the first.
+std::vector<Metres> backwards(std::vector<Metres> places) {
+  std::reverse(places.begin(), places.end());
+  return places;
+}
+
+// Line of sight keeps the same places whether the walk goes there or back, and no wait
+// time is lost on either.
+void expectBothWays(const Polygon& room, const std::vector<Metres>& places, const std::vector<Metres>& kept,
+                    float margin = 0.2f) {
+  for (const bool back : {false, true}) {
+    SCOPED_TRACE(back ? "walked back" : "walked there");
+    const std::vector<Edge> edges = route(back ? backwards(places) : places);
+    const std::vector<Edge> optimized = optimize({room, edges}, kLineOfSight, margin);
+    expectRouteThrough(optimized, back ? backwards(kept) : kept);
+    EXPECT_EQ(totalWaitTime(optimized), totalWaitTime(edges));
+  }
+}
+
 TEST(PathOptimizationRooms, LShapedRoomKeepsItsCorner) {
-  const std::vector<Edge> edges = route({{2, 5}, {8, 5}, {17, 5}, {17, 15}, {17, 25}});
+  const std::vector<Metres> places = {{2, 5}, {8, 5}, {17, 5}, {17, 15}, {17, 25}};
+  const std::vector<Edge> edges = route(places);
   const std::vector<Edge> optimized = optimize({lShapedRoom(), edges});
 
   expectRouteThrough(optimized, {{2, 5}, {17, 5}, {17, 25}});
@@ -55,13 +75,35 @@
   EXPECT_NEAR(optimized[1].distance, 20000, 1);
   EXPECT_EQ(optimized[0].waittime, 1 + 2);
   EXPECT_EQ(optimized[1].waittime, 3 + 4);
+
+  // On the way back the lengths swap; the wait times count along the new walk.
+  const std::vector<Edge> edgesBack = route(backwards(places));
+  const std::vector<Edge> optimizedBack = optimize({lShapedRoom(), edgesBack});
+
+  expectRouteThrough(optimizedBack, {{17, 25}, {17, 5}, {2, 5}});
+  ASSERT_EQ(optimizedBack.size(), 2u);
+  EXPECT_EQ(optimizedBack[0].v, edgesBack[1].v);
+  EXPECT_NEAR(optimizedBack[0].distance, 20000, 1);
+  EXPECT_NEAR(optimizedBack[1].distance, 15000, 1);
+  EXPECT_EQ(optimizedBack[0].waittime, 1 + 2);
+  EXPECT_EQ(optimizedBack[1].waittime, 3 + 4);
+}
+
+TEST(PathOptimizationRooms, UShapedRoomKeepsBothCorners) {
+  // Two arms 6 m wide, joined at the foot. The ends of the walk face each other across the
+  // gap between the arms, which is outside the room.
+  const Polygon room{ring({{0, 0}, {20, 0}, {20, 20}, {14, 20}, {14, 6}, {6, 6}, {6, 20}, {0, 20}}), {}};
+  const std::vector<Metres> places = {{3, 18}, {3, 10}, {3, 3}, {10, 3}, {17, 3}, {17, 10}, {17, 18}};
+
+  expectBothWays(room, places, {{3, 18}, {3, 3}, {17, 3}, {17, 18}});
 }
 
 TEST(PathOptimizationRooms, ObstacleIsRoutedAroundWithItsMargin) {
-  // Below the obstacle from west to east.
-  const std::vector<Edge> edges =
-      route({{2, 5}, {3, 2}, {4, 1}, {6, 1}, {10, 1}, {14, 1}, {16, 1}, {17, 2}, {18, 5}});
-  expectRouteThrough(optimize({roomWithObstacle(), edges}), {{2, 5}, {10, 1}, {18, 5}});
+  // Below the obstacle from west to east, and back.
+  const std::vector<Metres> below = {{2, 5},  {3, 2},  {4, 1},  {6, 1}, {10, 1},
+                                     {14, 1}, {16, 1}, {17, 2}, {18, 5}};
+  const std::vector<Edge> edges = route(below);
+  expectBothWays(roomWithObstacle(), below, {{2, 5}, {10, 1}, {18, 5}});
 
   // With the corner cut as well, no edge comes near the obstacle's grown outline.
   const std::vector<Edge> cut = PathOptimization::create()->optimizePath({{roomWithObstacle(), edges}});
@@ -82,18 +124,23 @@
   // An edge starting within the obstacle's margin sees nothing beyond that margin.
   const std::vector<Edge> fromTheObstacle = route({{7.9, 5}, {5, 5}, {3, 5}});
   EXPECT_EQ(optimize({roomWithObstacle(), fromTheObstacle}), fromTheObstacle);
+
+  // Nor is a place within the margin seen from beyond it.
+  const std::vector<Edge> toTheObstacle = route({{3, 5}, {5, 5}, {7.9, 5}});
+  EXPECT_EQ(optimize({roomWithObstacle(), toTheObstacle}), toTheObstacle);
 }
 
 TEST(PathOptimizationRooms, RoomNarrowerThanTwiceTheMarginKeepsItsOwnWalls) {
   // A corridor 0.3 m wide, bent at a right angle: shrunk by 0.2 m nothing would be left.
   const Polygon corridor{ring({{0, 0}, {10, 0}, {10, 10}, {9.7, 10}, {9.7, 0.3}, {0, 0.3}}), {}};
-  const std::vector<Edge> edges = route({{0.5, 0.15}, {5, 0.15}, {9.85, 0.15}, {9.85, 5}, {9.85, 9.5}});
-
-  expectRouteThrough(optimize({corridor, edges}), {{0.5, 0.15}, {9.85, 0.15}, {9.85, 9.5}});
+  const std::vector<Metres> places = {{0.5, 0.15}, {5, 0.15}, {9.85, 0.15}, {9.85, 5}, {9.85, 9.5}};
+
+  expectBothWays(corridor, places, {{0.5, 0.15}, {9.85, 0.15}, {9.85, 9.5}});
 }
 
 TEST(PathOptimizationRooms, WallMargin) {
-  // The last node is 0.1 m from the east wall.
+  // One end of the walk is 0.1 m from the east wall: the last node on the way there, the
+  // first on the way back.
   const std::vector<Metres> places = {{1, 5}, {5, 5}, {9.9, 5}};
   const std::vector<Metres> kept = places;
   const std::vector<Metres> straight = {{1, 5}, {9.9, 5}};
@@ -108,7 +155,7 @@
   };
   for (const auto& [margin, expected] : cases) {
     SCOPED_TRACE(margin);
-    expectRouteThrough(optimize({squareRoom(), route(places)}, kLineOfSight, margin), expected);
+    expectBothWays(squareRoom(), places, expected, margin);
   }
 }
 
@@ -121,7 +168,7 @@
   const std::vector<Metres> straight = {{1, 5}, {9.9, 5}};
   const std::pair<Polygon, std::vector<Metres>> rounds[] = {
       {squareRoom(), kept}, {wide, straight}, {squareRoom(), kept}, {wide, straight}};
-  for (const auto& [room, expected] : rounds) expectRouteThrough(optimize({room, route(places)}), expected);
+  for (const auto& [room, expected] : rounds) expectBothWays(room, places, expected);
 }
 
 TEST(PathOptimizationRooms, PreventOvershootCutsTheCornerBetweenKeptEdges) {
